per_probe only finds mistakes in its command line when it reaches them. A misspelled command or a missing argument ends the process with status 2 after the operations before it have already run and changed storage. A malformed number does not even give that status, because it ends in an uncaught exception. A faulty list should be refused as a whole with status 2, before any operation runs, and stderr should say what is wrong and what was expected. Negative numbers, numbers with trailing characters and a race with zero threads should count as faults. Correct lists must behave as before.

The probe walks its arguments from left to right and learns the shape of the list as it goes. A command is compared with the known names when its turn comes, and each operand is fetched through `next()` at the moment it is needed. A mistake is therefore discovered only after everything in front of it has been executed.

That matters because these operations have lasting effects. They write to storages that survive a restart, and tests use the probe in order to look at what a process leaves behind. A list with a typo near its end leaves a half-executed scenario on disk and result lines on stdout that look like a normal run. Whoever investigates the failure sees plausible output first and the real cause second.

Take `open a setbig k 10 sycn`. Under the present lines the storage is opened, `setbig` stores ten characters and prints its result, and then the final `else` prints `per_probe: unknown command sycn` and returns 2. With the check in front, stdout stays empty, stderr says `per_probe: unknown command sycn at argument 6` followed by the known commands, and the status is still 2.

Numbers have a second problem. `race`, `fill`, `syncloop` and `setbig` hand their operands directly to `std::stoi` or `std::stoul`. For `race a two`, `std::stoi` throws `std::invalid_argument`, nothing around the call catches it, and the process is terminated by a signal instead of returning 2. A test that looks at the exit status cannot tell this apart from a crash in the storage code.

The same functions are also too generous. `std::stoi` reads `8x` as 8, and `std::stoul` accepts `-1` and wraps it to the largest unsigned value. For `race`, the comment already says that the count has to be at least 1, because `got[0]` becomes the current storage, but no line enforces it. `race a 0` creates an empty vector, so reading `got[0]` afterwards is undefined behaviour.

Catching exceptions around the loop would turn the termination into status 2, but it would still act after the earlier commands have run. Validating inside each branch has the same weakness. The check has to be a separate pass over the whole list, and that pass needs to know how many operands each command takes and what each operand must look like.

I put that knowledge into a table, `kCommands`, with one entry per command and a name and a `Kind` for each operand. Four kinds are enough: any text, a count from 0, a thread count from 1, and a size in bytes. `findFault()` steps over the arguments with this table, executes nothing, and returns a description of the first fault, or `std::nullopt` when the list is sound.

I considered going further and moving each branch of `main` into a handler stored in the same table. That would remove the duplication of command names, but it would also move every branch, together with the comments that explain its subtleties, without improving what the caller gets. The chain can stay, and the table only describes the grammar.

The cost of this choice is that the table and the chain can drift apart. If a new command gets a branch but no entry, the check refuses it at once, which is easy to notice. If it gets an entry but no branch, the final `else` still ends the process with 2, and its message now says that the command has no branch. If a branch reads more operands than its entry declares, `next()` uses `args.at()`, so reading past the end throws instead of touching invalid memory.

For the conversion I use `std::from_chars` in a small `parseNumber` template that returns an optional and requires the whole text to be consumed. It takes no leading spaces and no plus sign, and it reports overflow through its error code. Both the check and the branches call the same function with the same type, `int` for counts and `std::size_t` for sizes, so a value that passed the check cannot fail to convert later. That is why the branches can call `.value()` without handling an error of their own.

The lower bounds differ on purpose. `fill` and `syncloop` with a count of 0 are harmless and accepted today, so they stay valid, and so does `setbig` with a size of 0. Only `race` needs at least 1. A text operand is accepted whatever it contains, including an empty string, because an empty value is legitimate input for a key-value storage.

One ambiguity cannot be resolved. If the value of a `set` is forgotten and a command with an operand, such as `get k`, follows, that command's name is taken as the value, and the fault shows up one word later as an unknown command. This is why the message for an unknown command gives the argument's position. Because the whole list is refused, the wrong value is at least not stored.

For callers with a correct list, the conversions give the same numbers and the same branches run in the same order. What changes is confined to faulty lists: their earlier commands no longer run or print, stderr carries more text after the familiar beginnings `per_probe: missing argument` and `per_probe: unknown command`, and sloppy numbers such as `8x` or a negative count are refused. Arguments after `syncloop` are checked too, although they are not reached once its loop runs. An empty argument list contains no fault and is still accepted.

A test should run the probe with a valid `open` and `setbig` followed by a misspelled command, then expect exit code 2, no line starting with `@` on stdout, and no key when a second process looks for it. Further cases are a missing last operand, `race a two`, which should exit with 2 rather than by a signal, `race a 0`, and `setbig k -1`. A `fill` with a count of 0 should still be accepted, so that the lower bounds do not become stricter by accident.

@@ -1,17 +1,23 @@
 // Runs a list of storage operations given on the command line and prints one
 // "@ ..." line per result, so that tests can drive a fresh process (its own
 // manifest, HOME and process-wide state) and kill or restart it.
+//
+// The whole list is checked before the first operation runs. A faulty list ends the process with
+// status 2 and a message on stderr; it prints no "@ ..." line and leaves every storage untouched.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vy/soa/per/KeyValueStorage.h"
@@ -44,26 +50,137 @@
     return out;
 }
 
+// What an operand has to look like.
+enum class Kind {
+    kText,     // anything, an empty string too
+    kCount,    // a whole number from 0 that fits an int
+    kThreads,  // a whole number from 1 that fits an int
+    kSize,     // a whole number from 0 that fits a std::size_t
+};
+
+struct Operand {
+    const char* name;
+    Kind kind;
+};
+
+struct Command {
+    const char* name;
+    std::vector<Operand> operands;
+};
+
+// The commands main understands, in the order of its branches. A branch has to read exactly the
+// operands listed here, because the check of the command line relies on this table alone.
+const std::vector<Command> kCommands = {
+    {"path", {{"name", Kind::kText}, {"backend", Kind::kText}}},
+    {"open", {{"name", Kind::kText}}},
+    {"open-again", {}},
+    {"open-as", {{"name", Kind::kText}}},
+    {"race", {{"name", Kind::kText}, {"threads", Kind::kThreads}}},
+    {"set", {{"key", Kind::kText}, {"value", Kind::kText}}},
+    {"get", {{"key", Kind::kText}}},
+    {"setbig", {{"key", Kind::kText}, {"size", Kind::kSize}}},
+    {"getsize", {{"key", Kind::kText}}},
+    {"exists", {{"key", Kind::kText}}},
+    {"remove", {{"key", Kind::kText}}},
+    {"removeall", {}},
+    {"sync", {}},
+    {"discard", {}},
+    {"keys", {}},
+    {"release", {}},
+    {"reset", {{"name", Kind::kText}}},
+    {"size", {{"name", Kind::kText}}},
+    {"callback", {}},
+    {"callback-init", {{"key", Kind::kText}, {"value", Kind::kText}}},
+    {"no-callback", {}},
+    {"checksum", {{"checksum", Kind::kText}}},
+    {"fill", {{"count", Kind::kCount}, {"size", Kind::kSize}}},
+    {"fillfs", {{"file", Kind::kText}}},
+    {"rm", {{"file", Kind::kText}}},
+    {"syncloop", {{"keys", Kind::kCount}}},
+};
+
+// Converts the whole text or nothing: "8x", " 8", "+8" and a number too large for T give no value.
+template <typename T>
+std::optional<T> parseNumber(const std::string& text) {
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+bool accepts(Kind kind, const std::string& text) {
+    switch (kind) {
+        case Kind::kText: return true;
+        case Kind::kCount: return parseNumber<int>(text).value_or(-1) >= 0;
+        case Kind::kThreads: return parseNumber<int>(text).value_or(0) >= 1;
+        case Kind::kSize: return parseNumber<std::size_t>(text).has_value();
+    }
+    return false;
+}
+
+const char* describe(Kind kind) {
+    switch (kind) {
+        case Kind::kText: return "any text";
+        case Kind::kCount: return "a whole number from 0";
+        case Kind::kThreads: return "a whole number from 1";
+        case Kind::kSize: return "a size in bytes";
+    }
+    return "";
+}
+
+// The command with its operands, such as "race <name> <threads>".
+std::string usage(const Command& command) {
+    std::string out = command.name;
+    for (const auto& operand : command.operands) out += std::string(" <") + operand.name + ">";
+    return out;
+}
+
+// Steps over the arguments as main does, but runs nothing. Returns what is wrong with the first
+// faulty one, or no value when main can run the whole list.
+std::optional<std::string> findFault(const std::vector<std::string>& args) {
+    std::size_t i = 0;
+    while (i < args.size()) {
+        // After the increment i is the position of the argument counted from 1.
+        const std::string& name = args[i++];
+        const auto command =
+            std::find_if(kCommands.begin(), kCommands.end(), [&](const Command& c) { return name == c.name; });
+        if (command == kCommands.end()) {
+            // The position helps when an operand was forgotten and the word after it took its place.
+            std::string fault = "unknown command " + name + " at argument " + std::to_string(i) + "\ncommands:";
+            for (const auto& known : kCommands) fault += "\n  " + usage(known);
+            return fault;
+        }
+        for (const auto& operand : command->operands) {
+            if (i >= args.size())
+                return std::string("missing argument <") + operand.name + ">\nusage: " + usage(*command);
+            const std::string& text = args[i++];
+            if (!accepts(operand.kind, text))
+                return "argument " + std::to_string(i) + " is \"" + text + "\", but <" + operand.name + "> takes " +
+                       describe(operand.kind) + "\nusage: " + usage(*command);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Walks the arguments from left to right; each command takes its own operands through next(), and
-// current and currentName carry the storage from one command to the next. A failed storage
-// operation is reported and the run goes on, while a missing argument or an unknown command ends
-// the process with status 2.
+// Checks the whole list first and ends with status 2 when it has a fault. Then walks the arguments
+// from left to right; each command takes its own operands through next(), and current and
+// currentName carry the storage from one command to the next. A failed storage operation is
+// reported and the run goes on.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    if (const auto fault = findFault(args)) {
+        std::cerr << "per_probe: " << *fault << std::endl;
+        return 2;
+    }
     std::shared_ptr<KeyValueStorage> current;
     std::string currentName;
     std::size_t i = 0;
-    // Consumes one argument. std::exit does not destroy the locals of main, so current is not
-    // released when an argument is missing.
-    auto next = [&]() -> std::string {
-        if (i >= args.size()) {
-            std::cerr << "per_probe: missing argument" << std::endl;
-            std::exit(2);
-        }
-        return args[i++];
-    };
+    // Consumes one argument. findFault has made sure that it is there; at() throws if a branch
+    // reads more operands than kCommands lists for it.
+    auto next = [&]() -> std::string { return args.at(i++); };
     // Reports "<what> no-storage" and lets the caller skip the operation. Callers read their
     // operands before asking, otherwise a skipped command would leave its operands to be taken for
     // commands.
@@ -106,8 +223,9 @@
             say("open-as " + std::to_string(code(result)) + " " + (other == current ? "same" : "other"));
         } else if (cmd == "race") {  // threads opening one name at once
             const std::string name = next();
-            // Has to be at least 1, because got[0] becomes the current storage below.
-            const int count = std::stoi(next());
+            // At least 1, which Kind::kThreads ensures, because got[0] becomes the current storage
+            // below.
+            const int count = parseNumber<int>(next()).value();
             // Both vectors have their full size before the first thread starts and each thread
             // writes only its own element, so no lock is needed.
             std::vector<std::shared_ptr<KeyValueStorage>> got(count);
@@ -142,7 +260,7 @@
             }
         } else if (cmd == "setbig") {  // values too large for one argument
             const std::string k = next();
-            const std::size_t size = std::stoul(next());
+            const std::size_t size = parseNumber<std::size_t>(next()).value();
             if (need("setbig")) say("setbig " + std::to_string(code(current->SetValue(k, std::string(size, 'n')))));
         } else if (cmd == "getsize") {
             const std::string k = next();
@@ -201,8 +319,8 @@
         } else if (cmd == "checksum") {
             StorageImpl::SetExpectedChecksum(next());
         } else if (cmd == "fill") {  // count keys "k<n>" with values of the given size
-            const int count = std::stoi(next());
-            const std::size_t size = std::stoul(next());
+            const int count = parseNumber<int>(next()).value();
+            const std::size_t size = parseNumber<std::size_t>(next()).value();
             // Both operands are already consumed here, so the loop goes on at the next command.
             if (!need("fill")) continue;
             PerErrc last = PerErrc::kOk;
@@ -219,7 +337,7 @@
             say("rm " + std::to_string(std::remove(next().c_str())));
         } else if (cmd == "syncloop") {
             // Rewrites every key with the round number until killed.
-            const int keys = std::stoi(next());
+            const int keys = parseNumber<int>(next()).value();
             if (!need("syncloop")) continue;
             // Has no way out, so commands placed after syncloop are not reached.
             for (long round = 1;; ++round) {
@@ -233,7 +351,9 @@
                 say("synced " + std::to_string(round) + " " + std::to_string(code(e)));
             }
         } else {
-            std::cerr << "per_probe: unknown command " << cmd << std::endl;
+            // findFault refuses unknown names, so only a command that is listed in kCommands and
+            // has no branch above gets here.
+            std::cerr << "per_probe: no branch for command " << cmd << std::endl;
             return 2;
         }
     }
